The tests for playing a recording use an opener that answers before the play call returns. The desktop's real opener answers later, once it knows how opening the document went. A control that showed its message too early, or read the answer as soon as the opener returned, would therefore still pass. Make it possible for a test to hold the opener's answer back and give it afterwards. Then check that play shows no message while the answer is outstanding, shows the usual failure text once the answer is a failure, and stays silent once the file has opened.

`Make` builds the `RecordingControl` with an opener lambda that records the path in `opened` and then calls `done` at once, with `Opened` or `Failed` depending on `openSucceeds`. The comment above it says so openly: the opener answers before it returns, so a test can check the outcome right after the call. That is convenient, but it gives the control one particular order of events, in which the answer has arrived by the time the opener returns.

The real opener does not behave that way. `DocumentOpener` is described as answering later on the user-interface thread, and `ShellExecuteOpen` promises in a program with the Qt hand-over that `done` runs after it has returned, perhaps only when the started application ends. The order that users meet is therefore the one the fixture cannot produce. A control that stored the result in a local variable and looked at it straight after calling the opener would be wrong in the viewer and still look right here.

A concrete input shows the gap. With `Capture.AVI` on disk and `openSucceeds` set to false, the present lambda pushes the path and calls `done(Failed)` inside `PlayRecording`. When that call returns, the failure box is already there, whether the control waited for the answer or guessed it. With the answer held back, the same press pushes the path and returns with no answer given. The list of texts has to be empty at that point, and `CannotOpenFile` may appear only after the test delivers `Failed`. If the test delivers `Opened` instead, the list has to stay empty to the end.

I add the delay as a switch on the fixture, `answerLater`, which is off by default. Making every answer late would be closer to the real opener, but each test that plays a file would then need an extra step, and those tests are about which file is opened or which message is shown. With the switch off, the lambda takes the same path as today and passes the same result, so a test that does not set it sees no difference. The comment in `Make` does need new wording, because its claim about answering before the return now holds only while the switch is off.

A thread or a posted event would imitate the desktop more literally, but it would bring real timing into a fixture that runs on a `FakeClock`. Keeping the callback in a member is enough: what matters is that `PlayRecording` has returned before the answer comes, and the test decides exactly when that is. The callback is copied into `unanswered`, since the lambda receives it by const reference and must not rely on that reference after it returns.

The helper `AnswerOpener` delivers the held answer. It asserts that there is one, so a control that never reached the opener gives a readable failure instead of an exception from calling an empty `std::function`. It swaps the callback out of the member before calling it, so one press gets one answer and the next case starts with nothing left over. One slot is sufficient, because each case presses play once and answers that press before the next control is made.

The new test runs both answers over the same existing file. In each case it checks that the opener was given the path of `Capture.AVI`, that no box has appeared before the answer, and that the texts afterwards are exactly the expected list. The path check matters because without it an empty list of boxes could also mean that play did nothing. Each case has its own `MessageBoxRecorder`, so the failure text cannot be confused with a box from the other case.

I leave `NoOpener` out of the table. `ShowOpenFailure` is documented to give a different explanation for that result, and the wording probably depends on whether the machine running the tests has `xdg-open`, so an exact expectation would tie the test to its environment. `Opened` and `Failed` are enough to pin down the order of events. I also keep the control alive until the answer arrives, because what should happen when a panel disappears in the meantime is a separate question that still has to be checked against the implementation.

@@ -125,12 +125,16 @@
 
     RecordingControl Make(PanelClass panelClass = PanelClass::VcrSeBar)
     {
-        // The object is built directly in the caller's variable, with no copy or move. The opener
-        // answers before it returns, so a test can check the outcome of playing right after the
-        // call.
+        // The object is built directly in the caller's variable, with no copy or move. Unless
+        // answerLater is set, the opener answers before it returns, so a test can check the
+        // outcome of playing right after the call.
         return RecordingControl(panelClass, host, recorder, window,
                                 [this](const fs::path& file, const quil::OpenDone& done) {
                                     opened.push_back(file.string());
+                                    if (answerLater) {
+                                        unanswered = done;
+                                        return;
+                                    }
                                     done(openSucceeds ? quil::OpenResult::Opened : quil::OpenResult::Failed);
                                 });
     }
@@ -157,6 +161,16 @@
         ASSERT_FALSE(rec.IsRecording()) << "the time limit never stopped the recording";
     }
 
+    // Gives the answer that the opener held back because of answerLater.
+    void AnswerOpener(quil::OpenResult result)
+    {
+        ASSERT_TRUE(unanswered != nullptr) << "no file is waiting for the opener's answer";
+        // Taken out first, so that each opened file gets one answer.
+        quil::OpenDone done;
+        done.swap(unanswered);
+        done(result);
+    }
+
     fs::path Videos() const { return m_root / "videos"; }
 
     // Declared first because members are built in declaration order and both environment settings
@@ -174,6 +188,9 @@
     FakeWindow window;
     std::vector<std::string> opened;
     bool openSucceeds = true;
+    // Set: the opener returns without an answer, as the desktop's does, and AnswerOpener gives it.
+    bool answerLater = false;
+    quil::OpenDone unanswered;
     int ticks = 0;
 };
 
@@ -558,6 +575,34 @@
     restarted.PlayRecording();
     EXPECT_EQ(opened, std::vector<std::string>{last});
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(RecordingTest, PlayShowsNoMessageBeforeTheOpenerAnswers)
+{
+    struct Case {
+        const char* name;
+        quil::OpenResult answer;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"opened", quil::OpenResult::Opened, {}},
+        {"failed", quil::OpenResult::Failed, {PanelString(panelstr::CannotOpenFile)}},
+    };
+    const fs::path file = Videos() / "Capture.AVI";
+    std::ofstream(file) << "avi";
+    answerLater = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quil::MessageBoxRecorder shown;
+        opened.clear();
+        RecordingControl rec = Make();
+        rec.PlayRecording();
+        // The opener has the file, so the silence is not that of a play that did nothing.
+        EXPECT_EQ(opened, std::vector<std::string>{file.string()});
+        EXPECT_TRUE(shown.Texts().empty()) << "a message before the opener's answer";
+        AnswerOpener(c.answer);
+        EXPECT_EQ(shown.Texts(), c.messages);
+    }
 }
 
 TEST_F(RecordingTest, PlayShowsTheFailureWhenTheFileCannotBeOpened)
